orv_run_one waits for a measured program for as long as that program takes. If a program hangs on some input, no answer line comes back, and the benchmark reading the answers is probably stuck with it. Please add an optional second argument after OUTPUT that gives a time limit in whole seconds. A program still running at the limit should be killed and answered with exit status -1 in the usual line format, with a message on standard error, and the next request should be served. A limit that makes no sense should be refused at startup. Without the argument, programs may run indefinitely as today.

After a successful posix_spawn, run calls wait4 with options 0, which blocks until the child changes to a terminated state. Nothing bounds that wait. If the measured program loops on an input, main never reaches its printf, so the requester gets no line at all, and later requests are not read either. The process on the other end is probably doing a blocking read, so one bad input would stall a whole benchmark run.

The limit belongs here, because this process is the parent of the measured program and holds its pid. A requester that gave up on its own could only kill orv_run_one, which would leave the hung program running and lose the helper for later requests. I make the limit an optional second argument instead of a third field in the request. The request line stays PROGRAM, tab, INPUT, and a caller that passes only OUTPUT keeps the unlimited wait.

For the mechanism I use alarm with a SIGALRM handler that kills the child. Polling wait4 with WNOHANG and sleeping between calls would round the wall time up to the polling interval, which is bad in a tool whose purpose is measurement. With alarm, the parent still blocks in wait4 and wakes when the child ends. kill is async-signal-safe, and installing the handler with SA_RESTART means wait4 resumes after the handler and then collects the killed child together with its rusage. The handler does not leak into the measured program, because exec resets caught signals to their default action, and the alarm is set only in the parent, after the spawn.

Killing from the handler is also safer than having it merely interrupt wait4. In that variant, a signal arriving just before wait4 begins would be lost and the wait would be unlimited again. Here the child dies whenever the signal arrives. The handler needs the pid, so it goes into a volatile sig_atomic_t before the alarm is armed, and back to 0 once wait4 has returned. The check for a positive value matters, since kill with pid 0 would signal the whole process group if a stray SIGALRM came in between requests. A tiny window remains between the return of wait4 and the reset, but hitting another process there would need the pid to be reused at that instant, and I accept that.

The answer needs no new form. A program killed by SIGKILL has not exited in the WIFEXITED sense, so run already yields -1 for it. The wall time, CPU time and peak memory are still filled in, covering the run up to the kill. Since -1 also stands for a program that could not be started or crashed, I print a line on standard error naming the program, the input and the limit. It depends on the program not having exited normally: if it finishes just as the alarm fires, its real exit status stands and no message appears.

Take a program that never returns on its input. Today its request produces no output line, and the process sits in wait4. With a limit of 5, the answer is a line starting with -1, followed by a wall time of slightly over 5000000000 ns, and the loop goes on to the next request. A program that exits with status 0 after two seconds under the same limit still gets 0, and alarm(0) cancels the remaining three seconds so that they cannot hit the following program.

The clock needs some care. I read now_ns immediately after wait4 and only then cancel the alarm, so the cancelling call is not counted in the wall time. Arming happens after the spawn, while the child can already run. With no limit, limit_s is 0, and alarm(0) arms nothing.

The argument is parsed with strtol and refused with status 2, like wrong usage, when characters follow the number, when it is below 1 or when it exceeds INT_MAX. So "5x", "0" and an empty string are all rejected. An accepted 0 would silently mean no limit, which somebody typing it hardly expects. The check comes before OUTPUT is opened, so a mistyped limit does not empty an existing output file.

A test should run a sleeping program under a limit of 1 and expect -1 with a wall time of at least about a second, then send a quick program on the same instance and expect its own exit status. It should also check the refused limits, and that a run without the second argument lets a program of a few seconds finish. Only the started process is killed, not any children it may have; the measured programs are probably single processes, so I leave that alone.

@@ -5,11 +5,17 @@
 
    Reads requests from standard input, one a line: PROGRAM<TAB>INPUT. Runs PROGRAM INPUT
    with standard input from /dev/null and standard output to OUTPUT (emptied first), and
-   answers on standard output with one line: EXIT_STATUS WALL_NS CPU_US MAXRSS_KIB. */
+   answers on standard output with one line: EXIT_STATUS WALL_NS CPU_US MAXRSS_KIB.
+
+   With a second argument, orv_run_one OUTPUT LIMIT_S, a program still running after LIMIT_S
+   seconds is killed. Its EXIT_STATUS is -1, and a message on standard error says why. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,8 +34,21 @@
     return (u->ru_utime.tv_sec + u->ru_stime.tv_sec) * 1000000LL + u->ru_utime.tv_usec + u->ru_stime.tv_usec;
 }
 
-/* Returns the exit status, or -1 when the program could not be started or did not exit. */
-static int run(char* program, char* input, int out, long long* wall_ns, struct rusage* usage) {
+/* The program being waited for, 0 between programs, and whether the limit has struck it. */
+static volatile sig_atomic_t running_pid;
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int sig) {
+    (void)sig;
+    if (running_pid > 0) {
+        timed_out = 1;
+        kill(running_pid, SIGKILL);
+    }
+}
+
+/* Returns the exit status, or -1 when the program could not be started or did not exit,
+   which includes being killed after limit_s seconds. A limit_s of 0 sets no limit. */
+static int run(char* program, char* input, int out, unsigned limit_s, long long* wall_ns, struct rusage* usage) {
     if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,15 +61,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (wait4(pid, &status, 0, usage) != pid) return -1;
-    *wall_ns = now_ns() - start;
+    timed_out = 0;
+    running_pid = pid;
+    alarm(limit_s);
+    const pid_t waited = wait4(pid, &status, 0, usage);
+    running_pid = 0;
+    const long long end = now_ns();
+    alarm(0);
+    if (waited != pid) return -1;
+    *wall_ns = end - start;
+    if (timed_out && !WIFEXITED(status))
+        fprintf(stderr, "orv_run_one: killed after %u s: %s %s\n", limit_s, program, input);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: orv_run_one OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: orv_run_one OUTPUT [LIMIT_S]\n");
         return 2;
+    }
+    long limit_s = 0;
+    if (argc == 3) {
+        char* end;
+        limit_s = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit_s < 1 || limit_s > INT_MAX) {
+            fprintf(stderr, "orv_run_one: not a limit in whole seconds: %s\n", argv[2]);
+            return 2;
+        }
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = on_alarm;
+        action.sa_flags = SA_RESTART; /* so that wait4 goes on to collect the killed program */
+        sigaction(SIGALRM, &action, NULL);
     }
     const int out = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -69,7 +111,7 @@
         long long wall_ns = 0;
         struct rusage usage;
         memset(&usage, 0, sizeof usage);
-        const int status = run(line, tab + 1, out, &wall_ns, &usage);
+        const int status = run(line, tab + 1, out, (unsigned)limit_s, &wall_ns, &usage);
         printf("%d %lld %lld %ld\n", status, wall_ns, cpu_us(&usage), usage.ru_maxrss);
         fflush(stdout);
     }
